The slot numbers that the item release functions pass to FreeSlots are unchecked, so a list with a zero or a repeated number still compiles and goes wrong only when an item is released. Such a list should stop the build instead, with release behaviour unchanged.

FreeSlots takes its slots as a std::initializer_list<int> function argument, so the numbers are ordinary runtime values and the compiler has no opinion on them. Seven release functions pass such lists, and they differ only by a digit or two, which makes a slip easy when another one is written by copying a neighbour. The functions are called from several reply parsers on every item of a list, so a wrong number would affect each item released through that function.

Every list is a set of constants known when the file is compiled, so I want the check there. An assert inside the loop would also work, but only in debug builds and only once an item of that kind is actually released. A static_assert cannot read a function parameter, so the slots become template arguments of FreeSlots. A small recursive constexpr helper, SlotsAscend, compares each slot with the one before it, starting from 0. Requiring a strictly rising order covers both numbers below 1 and repeats, and the lists are already written in that order.

Suppose the list for FreeSubscribedCatalogItem were mistyped as 2, 3, 3, 5. Today that compiles, and the text in slot 4 is never freed. With the check, the comparison 3 < 3 is false and the build stops with the message about slots. The correct list 2, 3, 4, 5 passes, and FreeSlots then walks the same four numbers in the same order as now.

The check has limits: it cannot tell whether a slot holds a number rather than a text, and it accepts a rising list that skips a slot, so the comment about number slots still matters. The signatures of the release functions stay as they are, so callers need no change, and FreeMessageItem keeps freeing its texts by name. A test should pin down that a null item is still ignored and that each function still frees its own slots; a bad list needs no runtime test, because it does not compile.

@@ -24,8 +24,19 @@
   array->RemoveAll();
 }
 
-// Frees the text in the given 1-based slots of an item, then the item.
-void FreeSlots(void* item, int freeSelf, std::initializer_list<int> slots) {
+// True when every slot is greater than the one before it, the first one greater than previous.
+constexpr bool SlotsAscend(int) { return true; }
+template <class... Rest>
+constexpr bool SlotsAscend(int previous, int slot, Rest... rest) {
+  return previous < slot && SlotsAscend(slot, rest...);
+}
+
+// Frees the text in the given 1-based slots of an item, then the item. The slots are template
+// arguments so that a zero or repeated slot stops the build.
+template <int... kSlots>
+void FreeSlots(void* item, int freeSelf) {
+  static_assert(SlotsAscend(0, kSlots...), "slots count from 1 and are listed once, in memory order");
+  const int slots[] = {kSlots...};
   if (!item) return;
   // The item is viewed as a row of pointers; slot 1 is fields[0], slot 3 is fields[2]. A slot that
   // holds a number must not be listed, or its value would be freed as an address.
@@ -115,14 +126,14 @@
   list->GetValues()->m_nGrowBy = 5;
 }
 
-void FreeTwoStringItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {1, 2}); }
-void FreeThreeStringItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {1, 2, 3}); }
+void FreeTwoStringItem(void* item, int freeSelf) { FreeSlots<1, 2>(item, freeSelf); }
+void FreeThreeStringItem(void* item, int freeSelf) { FreeSlots<1, 2, 3>(item, freeSelf); }
 // Starts at slot 2 because slot 1 holds a leading number, not a text.
-void FreeSkinInfoItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {2, 3}); }
-void FreeConsumeRecordItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {2, 3, 4}); }
-void FreeFourStringItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {1, 2, 3, 4}); }
-void FreeSubscribedCatalogItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {2, 3, 4, 5}); }
-void FreeFiveStringItem(void* item, int freeSelf) { FreeSlots(item, freeSelf, {1, 2, 3, 4, 5}); }
+void FreeSkinInfoItem(void* item, int freeSelf) { FreeSlots<2, 3>(item, freeSelf); }
+void FreeConsumeRecordItem(void* item, int freeSelf) { FreeSlots<2, 3, 4>(item, freeSelf); }
+void FreeFourStringItem(void* item, int freeSelf) { FreeSlots<1, 2, 3, 4>(item, freeSelf); }
+void FreeSubscribedCatalogItem(void* item, int freeSelf) { FreeSlots<2, 3, 4, 5>(item, freeSelf); }
+void FreeFiveStringItem(void* item, int freeSelf) { FreeSlots<1, 2, 3, 4, 5>(item, freeSelf); }
 // A message keeps two numbers side by side after its id, which share one slot here: free its texts
 // by name instead of by slot.
 void FreeMessageItem(void* item, int freeSelf) {
